The counter page used by the runtime tests can only count upwards. Only a click on Add changes the count, so no test can click its way to a shorter or an earlier count text, or click a counter button that has nothing to change. Please give the page two more buttons after the existing content: one with DOM id `remove` that lowers the count by one but never takes it below zero, and one with DOM id `reset` that sets it to zero. A click that leaves the count unchanged must not cause a text update. Existing elements, their ids and Add must behave as they do today.

In `CounterRoot::dispatch`, the state changes in exactly one case: `ev.id == 3` together with `ev.type == "click"`. That case runs `++count` and sets `changed_`, and every other event leaves both alone. `render_dirty` then pushes one `"x"` entry for node 2 when `changed_` is set, and nothing otherwise. So, as far as the page itself is concerned, the count only moves upwards, one step at a time.

That limits what the runtime tests can exercise through real clicks. The text can grow from `Count: 9` to `Count: 10`, but it can never shrink again or return to an earlier value. There is also no counter button whose click leaves nothing to send, because a click on Add always dirties the text. `count` is a public member of the class, so a test can assign it directly, but that bypasses the listener and does not set `changed_`, so the next dirty render would not carry the new value.

I want two more buttons, one that lowers the count and one that clears it. Together they cover a small step down, a jump back to the starting value, and a click with no effect. A single Reset button would be less work, but it could not produce a transition such as 10 to 9, where the text loses one character and stays non-zero. I leave the Add button as it is, because tests probably rely on its entries and its effect.

Placement matters more than it first seems. Putting the new buttons next to Add would read naturally, but it would probably move the elements that follow it, and tests may click or measure those. I therefore append both buttons after element 8, just before the `keydown` listener on element 1 is registered. They are children of element 1 like the others, so the comment that element 1 holds every other element stays true, and keys pressed while one of them has focus still reach that listener.

Each button needs an element id and a second id for its label's text node. The comment on `PLACEHOLDER_ID` says `tree()` uses ids 1 to 11, so I take 12 and 13 for Remove, and 14 and 15 for Reset. None of these collides with 99, the placeholder's id. That comment has to state the new range, because it documents the constraint the placeholder must satisfy. The comments that list which elements the tests use, and which clicks lead to a text update, need the same care.

The two buttons differ only in ids, DOM id and label, so one local helper in the anonymous namespace can push the entries for both. Each gets a `click` listener whose last value is 1, while the neighbouring listener on element 8 uses 0. Add's listener most likely uses 1 as well, and I want the new buttons to report clicks in the same way. All of this can live in the source file. The class declaration needs no new member, since `count` and `changed_` already hold all the state required.

For the state change, I prefer a small function that takes the event and the current count and returns the next count, over two more `if` branches in `dispatch`. With separate branches, each one would have to decide for itself whether to set `changed_`, and the check for "nothing changed" would be easy to forget in one of them. With a returned value, `dispatch` compares old and new once, and the rule is the same for the three buttons. A click on element 3 still returns `count + 1`, which differs from `count`, so Add keeps marking the change.

Take a count of 10 and a click record with id 12. Under the present condition the id does not match 3, so the count stays 10, and with no earlier change pending, `render_dirty` returns an empty array. With the new rule the count becomes 9, `changed_` is set, and the next dirty render holds the single entry `["x", 2, "Count: 9"]`. A following click with id 14 takes the count to 0, and the next batch carries `Count: 0`.

The other example is a click on Reset or Remove while the count is already 0. The next count equals the current one, so `changed_` is not touched and a dirty render with no earlier change pending stays empty. Not touching the flag is important: if Add was clicked just before and that change has not been rendered, a click without effect must not clear it. Add followed by Remove before a render therefore sends `Count: 0` once more, which is redundant but harmless.

Because `count` is public, a test could set it to a negative number. For Remove I lower the count only when it is above zero and otherwise return it as it is. Clamping the result with a maximum of zero would instead raise -5 to 0, which is a strange effect for a button that lowers the count. Reset still returns 0 in that case, which counts as a change and is sent.

The order inside `dispatch` also needs attention. The `during_dispatch` hook runs before the state change, and it may hold the event while another one is dispatched. The next count must therefore be computed after the hook returns, from the count at that moment, so that a nested click is not overwritten. The reply is unaffected: `prevent_default` is set only for ids 5 and 7, so clicks on the new buttons return the default answer, as a click on Add does.

A test should raise the count to 10, click Remove and expect `Count: 9`, then click Reset and expect `Count: 0`. It should click Reset again and check that the dirty render is empty, and do the same with Remove at zero. It is also worth clicking Add and then Reset twice before one render, to pin down that the pending change survives. What remains to be checked is whether any existing test compares the text or height of the whole page, since both grow with the two extra buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds CounterRoot's page as JSON batches: arrays of entries, each naming an entry kind and an
  * element id, with parent and child ids joined by "i" entries. render_first and render_reattach
- * send the whole tree, and render_dirty sends only the count text after a click on element 3.
+ * send the whole tree, and render_dirty sends only the count text after a click that changes the
+ * count: element 3 raises it, element 12 lowers it and element 14 sets it back to zero.
  * Every render path except a dirty render with the placeholder up goes through follow_generation,
  * which runs install_scripts once per page generation seen. Crash recovery is modelled by
  * render_placeholder, placeholder_mounted and render_reattach, and dispatch keeps every record and
@@ -18,13 +19,50 @@
 using nlohmann::json;
 
 namespace {
-// Id of the node that stands in while recovering; it must differ from ids 1 to 11 used by tree(),
+// Id of the node that stands in while recovering; it must differ from ids 1 to 15 used by tree(),
 // because render_reattach removes it before sending the tree.
 constexpr int PLACEHOLDER_ID = 99;
+
+// The buttons that lower and clear the count, each with the text node that labels it.
+constexpr int REMOVE_ID = 12;
+constexpr int REMOVE_LABEL_ID = 13;
+constexpr int RESET_ID = 14;
+constexpr int RESET_LABEL_ID = 15;
+
+// Appends one count button as the next child of element 1: the button, its label and its click
+// listener. `name` is the DOM id the tests find it by.
+void push_count_button(json& b, int id, int label_id, const char* name, const char* label) {
+    b.push_back({"c", id, "button", ""});
+    b.push_back({"a", id, "id", name});
+    b.push_back({"s", id, "font-size", "24px"});
+    b.push_back({"s", id, "padding", "10px 30px"});
+    b.push_back({"t", label_id, label});
+    b.push_back({"i", id, label_id, nullptr});
+    b.push_back({"l", id, "click", 1});
+    b.push_back({"i", 1, id, nullptr});
+}
+
+// The count once `ev` has been handled; the same count when the event does not concern it.
+int count_after(const EventRecord& ev, int count) {
+    if (ev.type != "click") return count;
+    switch (ev.id) {
+        case 3:
+            return count + 1;
+        case REMOVE_ID:
+            // Stops at zero, and leaves a negative count set by a test as it is.
+            return count > 0 ? count - 1 : count;
+        case RESET_ID:
+            return 0;
+        default:
+            return count;
+    }
+}
+
 }
 
 // Ids here are the ones the tests look for: 2 the count text, 3 the Add button, 5 the link, 7 the
-// box, 8 the focusable element; the last entry joins element 1 under id 0.
+// box, 8 the focusable element, 12 the Remove button, 14 the Reset button; the last entry joins
+// element 1 under id 0.
 json CounterRoot::tree() {
     json b = json::array();
     b.push_back({"c", 1, "div", ""});
@@ -71,6 +109,10 @@
     b.push_back({"s", 8, "background", "#edc"});
     b.push_back({"l", 8, "click", 0});
     b.push_back({"i", 1, 8, nullptr});
+    // These two come after all other content, so that they do not move the elements above, which
+    // tests may click or measure.
+    push_count_button(b, REMOVE_ID, REMOVE_LABEL_ID, "remove", "Remove");
+    push_count_button(b, RESET_ID, RESET_LABEL_ID, "reset", "Reset");
     // The keydown listener sits on element 1, which holds every other element, so keys pressed
     // inside any of them reach it.
     b.push_back({"l", 1, "keydown", 0});
@@ -105,6 +147,8 @@
     // render_reattach later carries the new count.
     if (placeholder) return b;
     follow_generation();
+    // A click that left the count as it was, such as Reset at zero, does not set changed_ and so
+    // adds no entry here.
     if (changed_) b.push_back({"x", 2, fmt::format("Count: {}", count)});
     changed_ = false;
     return b;
@@ -121,9 +165,13 @@
     if (during_dispatch) during_dispatch(ev);
     --depth;
     EventReply r;
-    // Only a click on the button changes state; every other event leaves count alone.
-    if (ev.id == 3 && ev.type == "click") {
-        ++count;
+    // Only a click on Add, Remove or Reset changes state; every other event leaves count alone.
+    // The count is read after the hook, so a click dispatched inside the hook is not lost.
+    const int next = count_after(ev, count);
+    // Without a difference changed_ keeps its value: an earlier change may still wait for its
+    // render.
+    if (next != count) {
+        count = next;
         changed_ = true;
     }
     // The host decides: the link is never followed; the box's listeners ask
